When a parent answers a WM_CTLCOLOR* message with a brush made from a pattern bitmap, the single colour we derive from that brush has nothing to do with the pattern, so the control gets a background that clashes with the parent's. Such a brush should yield the average colour of its bitmap, or the fallback colour when the bitmap cannot be read. Solid and hatched brushes should keep their present results.

BrushColor has to express a brush as one COLORREF. After GetObjectA fills the LOGBRUSH, the code singles out only BS_NULL, which gives the fallback; every other style returns lb.lbColor. That is right for a solid brush. For BS_PATTERN the information sits in lbHatch, which the GDI header documents as the pattern bitmap, and lbColor has no meaning for that style. It is probably 0, so a control whose parent paints a light texture probably ends up with black as its fill.

The function's result is a single colour, so drawing the real texture is not possible here, and returning a QBrush instead would change what callers receive. The animation control, for one, returns BrushColor(colors.brush, colors.background) directly as a colour, so it gains from the better answer too. Always returning the fallback for a pattern would be simpler, but it ignores what the parent actually asked for. The average of the pixels is the colour a fine pattern appears to have from a distance, which makes it the most useful single value. PfBitmapImage already gives a copy of a bitmap as 32-bit RGB, so a small helper, PatternColor, can sum the three channels row by row and divide by the pixel count.

Take a 2 by 2 checkerboard of black and white pixels. Today the result is whatever lbColor holds, for instance 0x000000 if it is 0, and neither the black nor the white pixels have any influence on it. With the average, each channel sums to 510 over 4 pixels, and adding half the count before dividing gives 512 / 4 = 128, so the result is 0x808080. A pattern of one red and one blue pixel gives RGB(128, 0, 128), which is 0x00800080 as a COLORREF.

PfBitmapImage returns a null image for a bad handle, and PatternColor then returns the fallback, which also rules out a division by zero. This matters if a program deletes its bitmap after creating the brush; whether the GDI layer keeps a copy of the bitmap for the brush still has to be checked. The sums are 64-bit, so a large bitmap cannot overflow them. A monochrome bitmap arrives in black and white, so its average is a grey and takes no account of the DC's text and background colours; BrushColor has no DC to ask, and I accept that. Hatched brushes keep returning lbColor, because their lbHatch is a hatch style and not a bitmap.

The average is the same on each call while the bitmap is unchanged, so repeated painting gets a stable colour. The whole bitmap is read each time, which is cheap for the small bitmaps patterns normally use. A test should pin down the checkerboard at 0x808080, a pattern of one uniform colour returning exactly that colour, and solid, hatched and hollow brushes answering as they do now.

@@ -28,6 +28,28 @@
 LiveControls& Live() {
   static auto* live = new LiveControls;
   return *live;
+}
+
+// The average colour of a pattern brush's bitmap, for places that can show only one colour. Each
+// channel is rounded to the nearest value: black and white in equal parts give 128. A bitmap that
+// cannot be read gives the fallback.
+COLORREF PatternColor(HBITMAP pattern, COLORREF fallback) {
+  const QImage image = PfBitmapImage(pattern);
+  if (image.isNull()) return fallback;
+  quint64 red = 0;
+  quint64 green = 0;
+  quint64 blue = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      red += static_cast<quint64>(qRed(row[x]));
+      green += static_cast<quint64>(qGreen(row[x]));
+      blue += static_cast<quint64>(qBlue(row[x]));
+    }
+  }
+  const quint64 count = static_cast<quint64>(image.width()) * static_cast<quint64>(image.height());
+  const auto average = [count](quint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+  return PfColorRef(qRgb(average(red), average(green), average(blue)));
 }
 
 }  // namespace
@@ -138,6 +160,8 @@
   LOGBRUSH lb{};
   if (GetObjectA(brush, sizeof lb, &lb) != sizeof lb) return fallback;
   if (lb.lbStyle == BS_NULL) return fallback;
+  // lbColor means nothing for a pattern brush; its colours are in the bitmap that lbHatch holds.
+  if (lb.lbStyle == BS_PATTERN) return PatternColor(reinterpret_cast<HBITMAP>(lb.lbHatch), fallback);
   return lb.lbColor;
 }
 
